An artist can connect a texture's colour output to a material channel as a whole, or connect its red, green and blue components one to one. Both mean the same thing in the host, but only the whole connection is recognised today. A component-wise texture is ignored in favour of the plug's own value, and a layered shader layer whose material is wired this way is reported as unconnected. Material channels, the detail channel and a layer's colour and transparency should treat a complete, in-order component-wise connection from one output exactly like a whole one. Partial, mixed or reordered wiring should behave as it does now.

Every place involved asks the same question through sourceNodeOf: which node drives this plug? The call takes the plug itself, here a compound such as color or transparency, and the opening text for a failure message. When outColorR, outColorG and outColorB of a texture are connected to colorR, colorG and colorB, the connections sit on the children, and the compound probably reports no source of its own. A null object comes back, and the reader goes down the unconnected path.

The effect depends on the place. In the channel loop, connected stays false, readTexture is not called, and a Color row falls through to its next branch, which takes the plug's own value. The detail channel falls back to the node's colorR, colorG and colorB plugs. In a layered shader, a null transparency source leads to a constant, and a null colour source produces the warning that the layer must be connected to a material, although a material is driving it.

I want one answer to that question, so I add a local helper, drivingNodeOf, and use it at these four queries. It asks for a whole-plug source first and returns it if there is one, so existing whole connections keep their result. Only otherwise does it look at the children, and only for a compound with exactly three of them. Scalar plugs such as diffuse fail that test and still give a null object. A separate check in each branch would repeat the same rule four times and could drift.

The main decision is how strict the match must be. Accepting any three children driven by the same node would be simpler, but it is too loose: an expression node can drive all three components with unrelated outputs, and handing it to readTexture would probably lose a constant that is read correctly today. Swapped components would also be read as the plain texture. So I require each source to be a child plug, all three sources to share one parent, and source k to be child k of that parent. That is the wiring a whole connection stands for, and nothing more.

Take a color plug whose three components are driven in order by a texture's outColor, and suppose they evaluate to 0.5, 0.5 and 0.5. Under the present lines the channel becomes the constant (0.5, 0.5, 0.5, 1) and the texture is lost. With the helper, the source is the texture node, connected becomes true and the value comes from readTexture. If only colorR is driven, the loop returns a null object at the second component and the channel stays the same constant as before. A keyframed colour with one animation curve per component also stays constant, because those sources do not share a compound parent.

Treating the two forms alike also applies to failure. If the shared output belongs to a node that readTexture cannot read, the result is now what a whole connection to that node gives, instead of a constant. I think that is right, since the artist has connected something the reader does not support and should hear about it. The bump row gains the same recognition, because normalCamera goes through the same loop and is probably a compound of three as well.

A failed connection query on a child should not pass for an unconnected component. The helper throws a VornexException with the same opening text that the whole-plug query uses, followed by the child plug's name and the host status. The null checks on the layer's color and transparency plugs stay in front of the calls, so the helper is not handed a null plug there.

Tests should cover a color channel wired component by component and expect a texture value equal to the one from a whole connection, and do the same for detail and for a layer's transparency. A layer whose material drives its colour in this way should be read without the warning. The negative cases matter as much: one driven component, two different textures, and red and blue swapped should each still give the constant colour.

@@ -72,6 +72,37 @@
            type == MFn::kLayeredShader || type == MFn::kPluginHwShaderNode;
 }
 
+// The node that drives `plug`, or a null object. Besides a connection of the whole plug, a
+// compound of three counts as driven when each child is connected to the child at the same
+// position of one compound output (outColorR to colorR, outColorG to colorG, outColorB to
+// colorB). Partial, mixed or reordered wiring gives a null object.
+MObject drivingNodeOf(const MPlug& plug) {
+    constexpr unsigned kComponents = 3;
+    const char* failure = "Failed to get connections to plug <";
+    const MObject whole = sourceNodeOf(plug, failure);
+    if (!whole.isNull() || !plug.isCompound() || plug.numChildren() != kComponents)
+        return whole;
+
+    MPlug output;
+    for (unsigned k = 0; k < kComponents; ++k) {
+        const MPlug component = plug.child(k);
+        MPlugArray sources;
+        MStatus status;
+        component.connectedTo(sources, true, false, &status);
+        if (!status)
+            throw VornexException(failure + std::string(component.name().asChar()) + ">", __LINE__,
+                                  status);
+        if (sources.length() == 0 || !sources[0].isChild())
+            return MObject();
+        const MPlug parent = sources[0].parent();
+        if (k == 0)
+            output = parent;
+        if (parent != output || sources[0] != parent.child(k))
+            return MObject();
+    }
+    return output.node();
+}
+
 // (r, g, b, 1) from the node's plugs `prefix`R, G, B; none when a plug is missing and
 // `throwing` is false.
 std::unique_ptr<ChannelValue> colorOfPlugs(const MFnDependencyNode& node,
@@ -128,8 +159,7 @@
         bool connected = false;
         // A connected source wins over the plug's own value and is read as a texture, which may
         // yield nothing.
-        if (const MObject source = sourceNodeOf(plug, "Failed to get connections to plug <");
-            !source.isNull()) {
+        if (const MObject source = drivingNodeOf(plug); !source.isNull()) {
             connected = true;
             value = reader.readTexture(source);
         } else if (row.kind == RowKind::Color) {
@@ -157,7 +187,7 @@
             std::unique_ptr<ChannelValue> detail;
             const MPlug plug = fn.findPlug("detail", &status);
             if (status) {
-                const MObject source = sourceNodeOf(plug, "Failed to get connections to plug <");
+                const MObject source = drivingNodeOf(plug);
                 // An unconnected detail plug takes its colour from the node's colorR, colorG and
                 // colorB plugs and throws if one is missing. A node without a detail plug gets
                 // only the warning.
@@ -206,8 +236,7 @@
         }
         const MPlug color = childNamed(element, "color");
         const MPlug transparency = childNamed(element, "transparency");
-        const MObject source =
-            color.isNull() ? MObject() : sourceNodeOf(color, "Failed to get connections to plug <");
+        const MObject source = color.isNull() ? MObject() : drivingNodeOf(color);
         if (source.isNull()) {
             reader.warningReport("Layer <" + std::string(element.name().asChar()) +
                                      "> must be connected to a material",
@@ -220,9 +249,7 @@
         if (!layer.material)
             return nullptr;
         const MObject transparencySource =
-            transparency.isNull()
-                ? MObject()
-                : sourceNodeOf(transparency, "Failed to get connections to plug <");
+            transparency.isNull() ? MObject() : drivingNodeOf(transparency);
         if (transparencySource.isNull()) {
             float rgb[3] = {0.0f, 0.0f, 0.0f};
             // Without a transparency plug, the layer's transparency stays (0, 0, 0, 1).
